In the EDICT book, every gloss gets a line of its own, even where the entry numbers its senses. A gloss that follows "(1) ..." does not show which sense it belongs to, and words with many meanings run very long. The glosses of a numbered sense should share one line, separated by semicolons. Unnumbered glosses and the closing "(P)" mark should keep their own lines.

The loop over `glosses` in `EdictToBookSource` treats each slash-separated part the same way. If the part is not empty and does not begin with "EntL", it becomes one `<indent 2>` line. That suits an entry with a few independent glosses. However, edict writes a number only on the first gloss of a sense, and the glosses after it belong to that sense until the next number. With one line each at the same indent, the grouping that the number expresses is lost on the page.

Take the gloss part `(v1,vt) (1) to hang/to hoist/(2) to sit/(P)/`. Today it gives four lines: "(v1,vt) (1) to hang", "to hoist", "(2) to sit" and "(P)". I want three: "(v1,vt) (1) to hang; to hoist", then "(2) to sit", then "(P)". A part such as `(n) book/volume/` has no number, so it must still give "(n) book" and "volume" on separate lines. Joining all glosses regardless of numbering would be simpler, but it would also change entries that have no grouping to show. A deeper indent for the follow-up glosses would show the grouping too, but it would leave the entries just as long.

The number is not always at the very start, because part-of-speech marks can come before it. So I need a small check that walks over the leading bracketed marks and looks for one made only of digits. I limit that mark to two digits, so that a gloss opening with a year such as "(1964)" is not taken for a sense. A gloss that opens with a one- or two-digit number in brackets for some other reason would still be misread, which I accept because the format offers nothing to tell them apart. An unclosed bracket simply means that no sense is opened.

In the loop, a flag records whether the current line belongs to a numbered sense. While it is set, a gloss that opens no sense of its own continues that line: I take off the trailing newline, which every earlier gloss line ends with, and append "; " and the gloss. "(P)" needs an exception, since it marks the whole entry as common and would otherwise read as part of the last sense. It starts its own line and also clears the flag. Empty parts and "EntL" parts are still skipped, and skipping them leaves the flag alone. Each gloss still goes through `Markup` separately, so escaping and the "?" replacement work as before.

The caller in edictbook.cpp takes the returned source and the entry count, and neither its call nor the count is affected. Some source lines get longer; bookbuild probably accepts that, but it is worth checking with a word that has many glosses. A test should pin down the two inputs above, a number behind a part-of-speech mark, a four-digit year after a numbered gloss, and an "EntL" part at the end.

@@ -40,6 +40,21 @@
     booktext::AppendUtf8(&out, c);
   }
   return out;
+}
+
+// Whether gloss opens a numbered sense: a number of one or two digits among the bracketed marks
+// it begins with, as in "(2) ..." or "(v1,vt) (1) ...". A longer number is a year.
+bool OpensSense(std::string_view gloss) {
+  while (!gloss.empty() && gloss.front() == '(') {
+    const size_t close = gloss.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view mark = gloss.substr(1, close - 1);
+    if (!mark.empty() && mark.size() <= 2 && mark.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+    gloss.remove_prefix(close + 1);
+    if (!gloss.empty() && gloss.front() == ' ') gloss.remove_prefix(1);
+  }
+  return false;
 }
 
 // The part of text from *at up to the next separator (or the end); *at moves past it. Whether
@@ -89,8 +104,18 @@
     source += "    text\n<kw>" + Markup(heading) + "</kw>\n";
     size_t g = 0;
     std::string_view gloss;
+    bool in_sense = false;  // Whether the last line is a numbered sense, which further glosses continue.
     while (NextPart(glosses, '/', &g, &gloss)) {
-      if (!gloss.empty() && gloss.rfind("EntL", 0) != 0) source += "<indent 2>" + Markup(gloss) + "\n";
+      if (gloss.empty() || gloss.rfind("EntL", 0) == 0) continue;
+      const bool opens = OpensSense(gloss);
+      // "(P)" marks the whole entry as a common word, not its last sense.
+      if (in_sense && !opens && gloss != "(P)") {
+        source.pop_back();  // the line's end
+        source += "; " + Markup(gloss) + "\n";
+        continue;
+      }
+      source += "<indent 2>" + Markup(gloss) + "\n";
+      in_sense = opens;
     }
     source += "end\n";
   }
